The schema reader's tests cannot tell its size limits apart. The 300-level input is past both the schema depth and the report depth, and the oversized input is past both the byte and the node limit, so one of those checks could vanish unnoticed. A failure in that group also does not say which input caused it.

Test the limits on bytes, schema nodes, schema depth, report depth, report elements and work separately, with a similar smaller schema that is still accepted. Name the failing input, and check that the report tree matches the returned entries. Keep the existing checks.

The weakness is in how the oversized inputs are chosen. The test builds `deep` from 300 nested elements named `a` and `huge` from `<text/>` elements until the size passes `kMaxSchemaBytes`. Both are refused, and the test asserts nothing more. That proves something refuses them, but not which limit does.

The reader declares six limits: 4 MiB for the file, 256 for schema depth, 200000 schema nodes, 10000 report elements, 100 for report depth and 4000000 visited nodes of work. With those values, `deep` is past two limits at once, because 300 is above 256 and above 100. If the report depth check disappeared, the schema depth check would still refuse the input, and the test would still pass.

`huge` has the same problem. Each `<text/>` is 7 bytes, so filling 4194304 bytes takes more than 599,000 of them, about three times the node limit. If the byte check were lost, the node check would refuse the same input with the same message. The result would still be an empty list and one structure message, so the assertions could not notice.

The fix is to give each limit an input that is past that limit and inside the others. For bytes, I pad one element with `kMaxSchemaBytes` spaces. White space between tags is not a node, so the schema stays tiny in structure, yet with the two tags around the padding it is 28 bytes over the limit. For nodes, I write `kMaxSchemaNodes + 1` empty `<optional/>` elements of 11 bytes each, about 2.2 million bytes, and assert that this is below the byte limit.

The two depth limits need different shapes. For schema depth, I nest `<optional>` 512 deep inside the element `r`. The reader drops such patterns with their content, so the report holds only `r`, and its depth cannot be the reason for the refusal. For report depth, I nest elements 200 deep, which is past 100 but below 256. A `static_assert` states that relation, so a later change of either constant cannot quietly make the two cases overlap again.

For report elements, I put 20000 flat children under `r`. That is twice the limit of 10000, while the schema has only 20001 elements and hardly any depth. The work limit needs a define, because its purpose is to stop many references to a define full of ignored nodes. With 10000 ignored nodes in the define and 1000 references, expansion would visit at least ten million nodes, while the report would hold far fewer than 10000 elements.

A refused input alone is weak evidence, since it could be refused for its shape. So each of the six tests first passes a smaller schema of the same shape and compares its full entry list. A quarter of the limit is enough for five of them. For work, I use 10 references to the same large define, which is about 100000 visits and must list `r` followed by ten entries named `x`.

I considered placing the inputs exactly at each limit and one step past it. The reader's description says that input beyond the limits is refused, but it does not settle details such as whether the report root counts as an element. A test that fixed such a detail would turn an assumption into a requirement. Staying clearly inside and clearly past each limit checks what is actually promised, and computing the sizes from the reader's constants keeps most cases in step if a limit is tuned.

The existing refused group also reports failures poorly. Its loop runs over five byte arrays with no trace, so a failure shows only two unequal vectors. I pair each input with a short description and pass that to `SCOPED_TRACE`, as the main table already does with `c.what`. All five inputs stay, including the two that are past several limits, and their descriptions say so.

Since several more tests now need the same two assertions, I put them in the fixture. `ExpectRefused` clears the messages, parses, and requires an empty result with exactly one structure message. `ExpectEntries` requires the given lines and no message. The main table picks between them by `c.refused`, which makes the same comparison as before for its rows. I leave the table itself alone, because splitting it would touch every row for no gain in coverage.

The report tree is a separate gap. `ReportDocument()` promises the tree of the last successful parse under a document element `xmlroot`, and the entries are a listing of that tree. I add one test that reads a schema with a reference and a nested define, then compares both results. The entries must be 家計, then 収入, 食費, 外食費 and 住居費 with their level marks, and the tree must read `xmlroot(家計(収入 食費(外食費) 住居費))`.

That schema uses only plain elements on purpose. The suffixes for text and subject are part of the entry lines, but how the tree stores them is not described, so I do not want a test to depend on it. For the same reason I do not test what the tree holds after a refused parse.

As a concrete example, take the 200-level schema. Today the nearest input is the 300-level one, and it gives an empty list and one message whether the report depth check works or not. With the new test, 25 levels must give 25 entries, the last carrying 24 level marks, and 200 levels must be refused. If the report depth check were missing, the schema depth check would let 200 levels through, and the test would fail.

The remaining risk is run time, because the node case builds a document of about 200000 elements and the work case runs until the reader gives up. The work limit itself bounds the second, and the first is smaller than the existing oversized input, so I expect both to be acceptable. The reader needs no change; this only makes its promises observable one at a time.

@@ -5,14 +5,20 @@
  * reader on a FakeUi and compares both the returned lines and the messages it showed. In every
  * refused case here the result is empty and exactly one structure-error message appears. The cases
  * cover the expanded grammar subset, input that is ignored without a message, malformed, oversized
- * or expanding input, and file encodings.
+ * or expanding input, each of the reader's limits on its own, file encodings, and the report tree
+ * behind the lines.
  */
 #include "engine/schema/rng_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/cp932.h"
 #include "engine/base/text_file.h"
@@ -30,6 +36,29 @@
   Lines lines;
   for (const char* line : utf8) lines.push_back(engine::Sjis(line));
   return lines;
+}
+
+// A document element named r around content: the smallest schema that lists an entry.
+QByteArray InReport(const QByteArray& content) {
+  return "<element name=\"r\">" + content + "</element>";
+}
+
+// The tags open and close nested depth times, with nothing inside the innermost pair.
+QByteArray Nested(const QByteArray& open, int depth, const QByteArray& close) {
+  return open.repeated(depth) + close.repeated(depth);
+}
+
+// An element's tag name in CP932, followed by its child elements in parentheses when it has any,
+// as in "a(b c(d))".
+std::string TreeText(const QDomElement& element) {
+  std::string children;
+  for (QDomElement child = element.firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement()) {
+    if (!children.empty()) children += " ";
+    children += TreeText(child);
+  }
+  const std::string name = ToCp932(element.tagName()).value();
+  return children.empty() ? name : name + "(" + children + ")";
 }
 
 // One table row: what names the case in failure traces, xml is the input, entries are the expected
@@ -49,6 +78,18 @@
   Lines Parse(const QByteArray& xml) {
     trngdomparse reader(ui);
     return reader.ParseSchemaBytes(xml);
+  }
+  // The schema is read without a message and lists exactly these entries.
+  void ExpectEntries(const QByteArray& xml, const Lines& entries) {
+    ui.messages.clear();
+    EXPECT_EQ(Parse(xml), entries);
+    EXPECT_EQ(ui.messages, Lines());
+  }
+  // The schema gives no entries at all and the structure message exactly once.
+  void ExpectRefused(const QByteArray& xml) {
+    ui.messages.clear();
+    EXPECT_EQ(Parse(xml), Lines());
+    EXPECT_EQ(ui.messages, Sjis({"スキーマの構造が不正です"}));
   }
 };
 
@@ -173,10 +214,12 @@
   // U+3000, CDATA blanks or a ref there is refused, while U+3000 inside an element is merely text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.messages.clear();
-    // A refused case must also return no lines, so partial entries are never handed back.
-    EXPECT_EQ(Parse(QByteArray(c.xml)), Sjis(c.entries));
-    EXPECT_EQ(ui.messages, c.refused ? Sjis({"スキーマの構造が不正です"}) : Lines());
+    if (c.refused) {
+      // A refused case must also return no lines, so partial entries are never handed back.
+      ExpectRefused(c.xml);
+    } else {
+      ExpectEntries(c.xml, Sjis(c.entries));
+    }
   }
 }
 
@@ -211,9 +254,8 @@
   const QByteArray external = "<!DOCTYPE e [<!ENTITY x SYSTEM \"file://" + secret.toUtf8() +
                               "\">]><grammar><start>&x;</start></grammar>";
   // Three hundred nested elements must be refused, so the accepted nesting depth is below 300.
-  QByteArray deep;
-  for (int i = 0; i < 300; ++i) deep += "<element name=\"a\">";
-  for (int i = 0; i < 300; ++i) deep += "</element>";
+  // That is past the schema depth and the report depth alike; tests below take them one by one.
+  const QByteArray deep = Nested("<element name=\"a\">", 300, "</element>");
   // Each define doubles the report: 2^40 elements if nothing stopped it.
   QByteArray doubling = "<grammar><start><element name=\"r\"><ref name=\"d0\"/></element></start>";
   // Every define from d0 to d39 refers twice to the next one, and d40 is never defined.
@@ -229,11 +271,83 @@
   while (huge.size() <= trngdomparse::kMaxSchemaBytes) huge += "<text/>";
   huge += "</element>";
 
-  for (const QByteArray& xml : {laughs, external, deep, doubling, huge}) {
-    ui.messages.clear();
-    EXPECT_EQ(Parse(xml), Lines());
-    EXPECT_EQ(ui.messages, Sjis({"スキーマの構造が不正です"}));
-  }
+  const std::pair<const char*, QByteArray> inputs[] = {
+      {"entities that expand each other", laughs},
+      {"an external entity", external},
+      {"elements past both depth limits", deep},
+      {"defines that double the report", doubling},
+      {"a file past the byte and the node limit", huge},
+  };
+  for (const auto& [what, xml] : inputs) {
+    SCOPED_TRACE(what);
+    ExpectRefused(xml);
+  }
+}
+
+// The next six tests take the reader's limits one at a time. The refused schema is past the named
+// limit and inside the others, so no other check can stand in for a lost one. The accepted schema
+// has the same shape at a quarter of the limit or less, so the shape is not what gets refused.
+TEST_F(RngParseTest, TheByteLimitHoldsForFewNodes) {
+  // White space between tags is no node, so only the size grows.
+  ExpectEntries(InReport(QByteArray(trngdomparse::kMaxSchemaBytes / 4, ' ')), Lines{"r"});
+  ExpectRefused(InReport(QByteArray(trngdomparse::kMaxSchemaBytes, ' ')));
+}
+
+TEST_F(RngParseTest, TheNodeLimitHoldsForASmallFile) {
+  const QByteArray ignored = "<optional/>";
+  const QByteArray beyond = InReport(ignored.repeated(trngdomparse::kMaxSchemaNodes + 1));
+  ASSERT_LT(beyond.size(), trngdomparse::kMaxSchemaBytes);
+  ExpectEntries(InReport(ignored.repeated(trngdomparse::kMaxSchemaNodes / 4)), Lines{"r"});
+  ExpectRefused(beyond);
+}
+
+TEST_F(RngParseTest, TheSchemaDepthLimitHoldsForAFlatReport) {
+  // A pattern is dropped with everything below it, so the report never gets deeper than r.
+  const auto schema = [](int depth) -> QByteArray {
+    return InReport(Nested("<optional>", depth, "</optional>"));
+  };
+  ExpectEntries(schema(trngdomparse::kMaxSchemaDepth / 4), Lines{"r"});
+  ExpectRefused(schema(2 * trngdomparse::kMaxSchemaDepth));
+}
+
+TEST_F(RngParseTest, TheReportDepthLimitHoldsWithinTheSchemaDepth) {
+  static_assert(2 * trngdomparse::kMaxReportDepth < trngdomparse::kMaxSchemaDepth);
+  const QByteArray open = "<element name=\"a\">";
+  constexpr int kWithin = trngdomparse::kMaxReportDepth / 4;
+  Lines entries;
+  std::string marks;
+  for (int i = 0; i < kWithin; ++i) {
+    entries.push_back(marks + "a");
+    marks += engine::Sjis("･･･");
+  }
+  ExpectEntries(Nested(open, kWithin, "</element>"), entries);
+  ExpectRefused(Nested(open, 2 * trngdomparse::kMaxReportDepth, "</element>"));
+}
+
+TEST_F(RngParseTest, TheReportElementLimitHoldsForAFlatReport) {
+  const QByteArray child = "<element name=\"a\"/>";
+  constexpr int kWithin = trngdomparse::kMaxReportElements / 4;
+  Lines entries(1 + kWithin, engine::Sjis("･･･a"));
+  entries.front() = "r";
+  ExpectEntries(InReport(child.repeated(kWithin)), entries);
+  ExpectRefused(InReport(child.repeated(2 * trngdomparse::kMaxReportElements)));
+}
+
+TEST_F(RngParseTest, TheWorkLimitCountsIgnoredNodesInEachExpansion) {
+  // Each reference visits all the ignored nodes of the define but adds only one x to the report.
+  constexpr int kIgnored = 10000;
+  constexpr int kWithin = 10;
+  constexpr int kBeyond = 1000;
+  static_assert(long{kBeyond} * kIgnored > 2 * trngdomparse::kMaxWork);
+  const auto schema = [](int refs) -> QByteArray {
+    return "<grammar><start>" + InReport(QByteArray("<ref name=\"d\"/>").repeated(refs)) +
+           "</start><define name=\"d\">" + QByteArray("<optional/>").repeated(kIgnored) +
+           "<element name=\"x\"/></define></grammar>";
+  };
+  Lines entries(1 + kWithin, engine::Sjis("･･･x"));
+  entries.front() = "r";
+  ExpectEntries(schema(kWithin), entries);
+  ExpectRefused(schema(kBeyond));
 }
 
 // The same body is written once as CP932 under a Shift_JIS declaration and once as UTF-8 under a
@@ -266,6 +380,20 @@
   EXPECT_EQ(ui.messages, Sjis({"スキーマの構造が不正です"}));
 }
 
+TEST_F(RngParseTest, TheReportTreeMatchesTheEntries) {
+  trngdomparse reader(ui);
+  // Plain elements only: the entry suffixes say nothing about how the tree keeps text or subject.
+  const Lines entries = reader.ParseSchemaBytes(
+      R"(<grammar><start><element name="家計"><ref name="支出"/><element name="収入"/></element></start>
+          <define name="支出"><element name="食費"><element name="外食費"/></element>
+          <element name="住居費"/></define></grammar>)");
+  EXPECT_EQ(entries, Sjis({"家計", "･･･収入", "･･･食費", "･･････外食費", "･･･住居費"}));
+  // The expanded define leaves no element of its own name behind.
+  EXPECT_EQ(TreeText(reader.ReportDocument().documentElement()),
+            engine::Sjis("xmlroot(家計(収入 食費(外食費) 住居費))"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(RngParseTest, TheShippedHouseholdSchemaReads) {
   trngdomparse reader(ui);
   // ZENTABO_SCHEMA_DIR comes from the build. The 20 expected lines below must change together with
@@ -285,8 +413,7 @@
 TEST_F(RngParseTest, NamesOutsideCp932AreRefused) {
   // The name is a four-byte UTF-8 character, valid in XML but outside CP932, so the whole schema
   // is refused instead of listed.
-  EXPECT_EQ(Parse("<element name=\"\xF0\x9F\x98\x80\"/>"), Lines());
-  EXPECT_EQ(ui.messages, Sjis({"スキーマの構造が不正です"}));
+  ExpectRefused("<element name=\"\xF0\x9F\x98\x80\"/>");
 }
 
 }  // namespace
